When a handler sets its own `Connection` header on an HTTP/1 answer, the server honours `close` and drops the rest. A handler that answers with an `Upgrade` field, or with another field meant for the next hop alone, therefore cannot mark it as such, and the client sees that field without its connection option.

HTTP/1.1 clients should receive the handler's other options, in a single `Connection` line together with the server's own `close`. Whether the connection persists stays the server's decision, and options naming the length, transfer coding or date fields stay out. HTTP/1.0 answers stay as they are.

`headField` treats `Connection` apart from every other field. It asks `connectionValueHasClose` whether the value contains `close`, remembers the answer in `handlerClose_`, and returns before anything reaches `head_`. Later `finishHead` writes `Connection: close` or, for versions below 11, `Connection: keep-alive`. The handler's value is thus reduced to one bit, and any other option in it is lost without a trace.

That loss matters because a connection option is what marks a field as belonging to this hop. If a handler sets `Connection: Upgrade` together with an `Upgrade` field, the second one goes through the ordinary path and is written, while the option that should accompany it disappears. HTTP requires a sender of `Upgrade` to send the matching option as well, so the answer is incomplete. The same holds for a field of the handler's own that an intermediary is meant to consume.

The options arrive in `headField`, but the server's own choice is only known in `finishHead`, so they have to survive in between. A new member would do that, but it would mean changing the class declaration for something `head_` can already hold. I let the handler's options form the `Connection` line in `head_` right away, and `finishHead` then completes that line. One helper, `addConnectionOption`, serves both: it starts the line when there is none and otherwise extends it.

A simpler way would be to write a second `Connection` line for the handler's options. Repeated lines are legal for a list field, but a client that looks only at the first one would miss `close`. A single line avoids relying on that. The opposite approach, omitting every field the handler nominates, would remove the `Upgrade` field the handler wants to send, so it does not solve this problem.

Finding the line again is a search for a CRLF followed by `Connection: `. The leading CRLF ensures that the match is at the start of a line, so the same words within another field's value do not match. The status line comes first in the head, so a field line always has a CRLF before it. This relies on values containing no CR or LF. `validHeaderValue` exists for that check, and the base class probably applies it before it passes fields on. The comparison with `Connection` stays exact, which is right because `router::Header` stores names in canonical form.

Not every option may pass. `close` and `keep-alive` describe persistence, which the server decides, so copying them could contradict the actual outcome. `close` still counts through `handlerClose_`, and a handler's `keep-alive` stays without effect. Options naming `Content-Length`, `Transfer-Encoding` or `Date` are left out as well, because the server writes those fields itself and a recipient that obeyed the option would discard what it needs to read the answer. Members that are not valid tokens fail `validHeaderName` and are skipped.

I limit the new behaviour to versions from 11 upwards. An older client may compare the whole value with `keep-alive`, and a longer list could make it give up a connection it can keep today. For such a client no handler option reaches `head_`, so `finishHead` finds no line to extend and writes exactly the line it writes now.

Take an HTTP/1.1 answer whose handler sets `Connection: Upgrade, close`. At present `handlerClose_` becomes true, `Upgrade` vanishes, and the head carries `Connection: close`. With the new code `headField` writes `Connection: Upgrade`, and `finishHead` turns it into `Connection: Upgrade, close`. With the value `X-Hop, keep-alive` on a connection that stays open, the head has no `Connection` line today, and afterwards it has `Connection: X-Hop`.

The list walk now has two users, so I split it into `nextListToken`, which skips empty members, and `listHasToken`, which keeps the case-insensitive whole-word match: `closed` still does not count as `close`. `addConnectionOption` uses the same match to avoid repeats, so `Upgrade, upgrade` yields a single `Upgrade`, in the spelling that came first. Several `Connection` values from the handler extend the same line, and an earlier `close` still holds when a later value lacks it.

Tests should pin down both examples, including that exactly one `Connection` line appears, and the case of two separate `Connection` values. They should also check that `Connection: Content-Length` from a handler adds no line, that a lone `close` or `keep-alive` gives the same head as before, and that a version 10 request gets only the server's line. One visible detail is position: when a handler option passes, the line stands where the handler's field falls among the others, while without one it is still written in `finishHead`, ahead of `Transfer-Encoding`.

@@ -4,7 +4,8 @@
  * whichever send method comes first: sendComplete for an answer known whole, sendHead followed by
  * pieces or a source and then sendEnd, or sendStreamHead. The framing and close choices made in
  * sendHead stay in chunked_ and closeAfter_ for the calls after it. The I/O thread reports back
- * through written and connectionLost.
+ * through written and connectionLost. Connection options of the handler's own have no member: they
+ * wait in head_ itself, on the Connection line that finishHead completes.
  */
 #include "framework/apis/server/http1_response.h"
 
@@ -22,17 +23,52 @@
 // through sendSource and never wait here.
 constexpr size_t kH1InflightLimit = 256 * 1024;
 
-// Walks the comma-separated list token by token, ignoring case: "keep-alive, Close" gives
-// "keep-alive", then "Close", and answers true. A longer word such as "closed" does not match.
-bool connectionValueHasClose(std::string_view value) {
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view token = textfmt::trimSpace(value.substr(0, comma));
-    if (textfmt::equalFoldAscii(token, "close")) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+// Connection options a handler cannot add: persistence is the server's decision, and the fields
+// named here are written by the server for every recipient, not for the next hop alone.
+constexpr std::string_view kServerOptions[] = {"close", "keep-alive", "content-length", "transfer-encoding", "date"};
+
+// Takes the next token off a comma-separated list: "keep-alive, Close" gives "keep-alive", then
+// "Close". Empty members are skipped; an empty result means that the list is used up.
+std::string_view nextListToken(std::string_view& list) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view token = textfmt::trimSpace(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!token.empty()) return token;
+  }
+  return {};
+}
+
+// Ignores case. A longer word such as "closed" does not match "close".
+bool listHasToken(std::string_view list, std::string_view wanted) {
+  for (std::string_view token = nextListToken(list); !token.empty(); token = nextListToken(list)) {
+    if (textfmt::equalFoldAscii(token, wanted)) return true;
   }
   return false;
+}
+
+bool handlerMayAddOption(std::string_view option) {
+  for (std::string_view own : kServerOptions) {
+    if (textfmt::equalFoldAscii(option, own)) return false;
+  }
+  return validHeaderName(option);
+}
+
+// Adds `option` to the Connection line of `head`, starting the line when there is none yet, so
+// that a head never has two. An option already on the line is not repeated.
+void addConnectionOption(std::string& head, std::string_view option) {
+  constexpr std::string_view kLineStart = "\r\nConnection: ";
+  size_t line = head.find(kLineStart);
+  if (line == std::string::npos) {
+    head += "Connection: ";
+    head += option;
+    head += "\r\n";
+    return;
+  }
+  size_t begin = line + kLineStart.size();
+  size_t end = head.find("\r\n", begin);
+  if (listHasToken(std::string_view(head).substr(begin, end - begin), option)) return;
+  head.insert(end, ", " + std::string(option));
 }
 
 }  // namespace
@@ -59,11 +95,18 @@
 
 void H1Response::headField(std::string_view name, std::string_view value) {
   // Connection is hop-by-hop: the server writes its own, honouring a
-  // handler that asks to close.
+  // handler that asks to close and carrying its other options along.
   if (name == "Connection") {
     // Sticky across repeated Connection fields: a later one without "close" does not undo an
     // earlier one.
-    handlerClose_ = handlerClose_ || connectionValueHasClose(value);
+    handlerClose_ = handlerClose_ || listHasToken(value, "close");
+    // An older client may compare the whole value with "keep-alive", so it gets the server's
+    // option alone.
+    if (info_.version >= 11) {
+      for (std::string_view option = nextListToken(value); !option.empty(); option = nextListToken(value)) {
+        if (handlerMayAddOption(option)) addConnectionOption(head_, option);
+      }
+    }
     return;
   }
   head_ += name;
@@ -98,9 +141,9 @@
 void H1Response::finishHead(std::optional<int64_t> length, bool chunked, bool close) {
   // HTTP/1.1 connections persist by default, so keep-alive is spelled out for older clients alone.
   if (close) {
-    head_ += "Connection: close\r\n";
+    addConnectionOption(head_, "close");
   } else if (info_.version < 11) {
-    head_ += "Connection: keep-alive\r\n";
+    addConnectionOption(head_, "keep-alive");
   }
   if (chunked) head_ += "Transfer-Encoding: chunked\r\n";
   if (!hasDate()) {
